The end-to-end tests reach bucket levels by opening a known prefix, so moving around the way a user does is not covered against the real aws tool. Please cover typed locations: a level, an `s3://` address, the start of a key or folder, and text that matches nothing. A typed start of keys should find the same rows as the filter does once all pages are loaded. Also cover another bucket's address, going back from typed places, and going up through an uploaded folder tree. A wrong prefix sent to the server would otherwise go unnoticed here.

The paging test loads all the pages of `many/` and then narrows them with `setFilter`. That filter works on rows the browser already holds, so it says nothing about what the server returns for a partial key. `BucketBrowser` also has `goTo`, which takes typed text and shows either a level or the keys that start with that text. For the second case the tool must send a prefix without a trailing slash, and only a run against a real server shows whether the answer is right.

The paging test is the best place for the first check, because it already has a trustworthy expected result. With the filter `K25`, `filteredEntries()` holds 12 rows: `k25`, `k250` to `k259`, and `k2500`. I keep the keys of those rows and then go to `many/k25`. The listing must give the same 12 keys in the same order, and `nextToken()` must be empty because 12 rows fit on one page. Today the test stops after the size check, so a search that returned the whole level would pass unnoticed.

I compare full keys rather than names in the new checks. A name is relative to the level shown, while a key identifies the row wherever the browser stands. The existing helper `names` stays for the checks that are about display, and a small `keys` helper beside it collects `row.key` in the same style.

The typed forms suit a data-driven slot, as `previewAndDownload` already does for awkward keys. Each row gives the typed text, the place it should lead to and the expected keys. For example, `s3://bk/ünï cödé/` must lead to `ünï cödé/` and list `ünï cödé/日本語 ß.txt`. The text `s3://bk/-t` must lead to `-t` and list the folder `-tmp/`, which covers a start with a leading dash at the root. The text `many/z` matches no key, and it must end in the loaded phase with an empty list rather than in a failure.

For the place I compare `prefix()` and `search()` joined together. `BucketBrowser` documents the rows of a search as the keys starting with `prefix() + search()`, so the joined text is the contract. How the text is divided between the two matters less here, and a check on it would tie the test to a detail. I store the joined text in a `QString` first, so the comparison has the same type on both sides.

An address of another bucket is a different case, because this browser must not follow it. It emits `otherBucketRequested` with the bucket and the prefix, and another window is meant to open that place. I open `level/`, type `s3://other/logs/`, and check with `QSignalSpy` that one signal carries `other` and `logs/`. The browser must still be at `level/`, loaded, with a recorded count of 1 for its own listing. I do not check what `goTo` returns here, because its declaration promises false only for text that leads nowhere and does not spell out this case.

Going back needs its own sequence, since a remembered place can be a search as well as a level. From the root I go to `dir/a`, then to `level/`, and then back. The browser must show `dir/a` again with `dir/a b.txt` as its one row. A second `back()` must end at the root with an empty search. If only the level part were remembered, the first step would show `dir/` instead, and the joined place would reveal it. The listed key alone would not, because `dir/` probably holds the same single object.

Going up is more interesting with nested levels, and the upload test has them at hand: it sends `ünï/deep/日本.txt` under `drop/`. After its last check on the copies I open `drop/ünï/deep/` and go up twice. The first step must select `drop/ünï/deep/`, and the second must select `drop/ünï/` and end at `drop/`. The folder is selected once a page lists it, so I wait for the selection itself instead of reading it right after the call. Placing this at the end keeps it away from the downloads, which read `browser->entries()` for their rows.

One alternative is to test the text handling alone, since `S3Path::location` is a pure function. That would be faster, but it would not show that the resulting prefix survives the tool's arguments and the server's matching, which is what this suite is for. I also leave out malformed addresses, because they cause no run and belong in a test without a server.

The new slots sit after the root listing and before the previews, and they create no objects, so the exact contents that the other tests expect are not disturbed. Every wait but the one for the selection uses the same loading check, and all use the 90-second limit that the neighbouring tests use. The one new header is `QSignalSpy`, which belongs to the Qt Test library that the suite already uses.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,13 @@
     QStringList out;
     for (const S3Entry& row : rows)
         out << row.name;
+    return out;
+}
+
+QStringList keys(const S3EntryList& rows) {
+    QStringList out;
+    for (const S3Entry& row : rows)
+        out << row.key;
     return out;
 }
 
@@ -122,6 +130,12 @@
         browser->setFilter(u"K25"_s);
         QCOMPARE(names(browser->filteredEntries()).first(), u"k25"_s);
         QCOMPARE(browser->filteredEntries().size(), 1 + 10 + 1); // k25, k250..k259, k2500
+        // Typed as the start of keys, the server does the matching and finds the same rows.
+        const QStringList filtered = keys(browser->filteredEntries());
+        QVERIFY(browser->goTo(u"many/k25"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->phase().isLoading(), 90000);
+        QCOMPARE(keys(browser->entries()), filtered);
+        QVERIFY(!browser->nextToken());
     }
 
     void rootAndSpecialLevels() {
@@ -146,6 +160,66 @@
         // A loaded phase with no rows shows the prefix was sent as given and answered with
         // nothing.
         QVERIFY(browser->entries().isEmpty());
+    }
+
+    // Typed text leads to a level, or to the keys that start with it.
+    void typedPlaces_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("level") << u"level/"_s << u"level/"_s << QStringList{u"level/inner.txt"_s};
+        QTest::newRow("address") << u"s3://bk/ünï cödé/"_s << u"ünï cödé/"_s
+                                 << QStringList{u"ünï cödé/日本語 ß.txt"_s};
+        QTest::newRow("start of a key") << u"dir/a"_s << u"dir/a"_s
+                                        << QStringList{u"dir/a b.txt"_s};
+        QTest::newRow("start of a folder") << u"s3://bk/-t"_s << u"-t"_s << QStringList{u"-tmp/"_s};
+        QTest::newRow("no match") << u"many/z"_s << u"many/z"_s << QStringList{};
+    }
+    void typedPlaces() {
+        QFETCH(const QString, typed);
+        QFETCH(const QString, place);
+        QFETCH(const QStringList, expected);
+        auto browser = makeBrowser();
+        QVERIFY(browser->goTo(typed));
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->phase().isLoading(), 90000);
+        QCOMPARE(browser->phase(), BucketBrowser::Phase::loaded());
+        const QString shown = browser->prefix() + browser->search();
+        QCOMPARE(shown, place);
+        QCOMPARE(keys(browser->entries()), expected);
+    }
+
+    // Another bucket's address is handed on, and this browser stays where it is.
+    void otherBucketAddress() {
+        auto browser = makeBrowser();
+        browser->open(u"level/"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->phase().isLoading(), 90000);
+        QSignalSpy requests(browser.get(), &BucketBrowser::otherBucketRequested);
+        browser->goTo(u"s3://other/logs/"_s);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().at(0).toString(), u"other"_s);
+        QCOMPARE(requests.first().at(1).toString(), u"logs/"_s);
+        QCOMPARE(browser->prefix(), u"level/"_s);
+        QVERIFY(browser->phase().isLoaded());
+        QCOMPARE(m_recorded, 1); // the listing of level/ only
+    }
+
+    // Going back restores a typed start of keys as well as a level.
+    void backFromTypedPlaces() {
+        auto browser = makeBrowser();
+        browser->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->phase().isLoading(), 90000);
+        for (const QString& typed : {u"dir/a"_s, u"level/"_s}) {
+            QVERIFY(browser->goTo(typed));
+            QTRY_VERIFY_WITH_TIMEOUT(!browser->phase().isLoading(), 90000);
+        }
+        browser->back();
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->phase().isLoading(), 90000);
+        const QString shown = browser->prefix() + browser->search();
+        QCOMPARE(shown, u"dir/a"_s);
+        QCOMPARE(keys(browser->entries()), QStringList{u"dir/a b.txt"_s});
+        browser->back();
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->phase().isLoading(), 90000);
+        QVERIFY(browser->prefix().isEmpty() && browser->search().isEmpty());
     }
 
     void previewAndDownload_data() {
@@ -262,6 +336,15 @@
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                      .size(),
                  3);
+
+        // From the deepest uploaded level, each step up selects the folder just left.
+        browser->open(u"drop/ünï/deep/"_s);
+        for (const QString& left : {u"drop/ünï/deep/"_s, u"drop/ünï/"_s}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!browser->phase().isLoading(), 90000);
+            browser->up();
+            QTRY_COMPARE_WITH_TIMEOUT(browser->selection().value_or(QString()), left, 90000);
+        }
+        QCOMPARE(browser->prefix(), u"drop/"_s);
     }
 
     // Cancelling, and the window going at quit, leave the old file and nothing else.
